The gradient samples cover very little. Each of the six pictures blends exactly two colours, either from the top-left corner to the bottom-right or as a glow, so the media page has no gradient that passes through other colours on the way and none that runs straight down. Please add three gradients to the same folder, also as JPEG: a sky-like one from top to bottom with several colours, a diagonal one through a whole range of hues, and a glow with more than two colours. The existing six pictures must keep their names and look exactly as they do now.

A gradient sample is described today by a name, two colours called `from` and `to`, and a `radial` flag. The drawing code reads the flag, builds either a `QRadialGradient` or a `QLinearGradient`, and puts `from` at 0.0 and `to` at 1.0. Two limits follow from that description. No picture can pass through a third colour, and a picture that is not a glow always runs along the diagonal, because the linear branch ends at the full width and height of the picture.

That leaves the sample set thin for something meant to show what a gradient background can look like. A sky with a bright horizon or a rainbow needs several colours at chosen positions, and a sky also needs to run downwards. Neither can be expressed as one more row in the present table, so the description of a gradient has to grow before the pictures can be added.

For the colours I replace `from` and `to` with a `QGradientStops` member. This is Qt's own list of positions and colours, and `setStops` takes it directly, so I need no structure or conversion of my own. A plain list of evenly spaced colours would make shorter rows, but it could not put a horizon at three quarters of the height without repeating colours. Keeping `from` and `to` and adding an optional list of colours between them would leave the six present rows untouched, but it would split one sequence over three members, and I would rather read each row from 0.0 to 1.0 in one place.

For the direction, a second flag beside `radial` would allow a combination that means nothing, namely a glow that is also vertical. An `enum class Shape` with `Diagonal`, `Vertical` and `Glow` rules that out, and it makes the rows readable, where a trailing `true` or `false` needs a comment to explain it. The drawing code still needs only two branches. `Glow` takes the radial one, and the other two shapes share the linear one, where only the x coordinate of the end point differs: 0 for `Vertical` and the picture width for `Diagonal`.

The six existing pictures have to come out the same. Each of them becomes a row with two stops, the old `from` at 0.0 and the old `to` at 1.0, and the geometry of the diagonal and of the glow does not change. Take `gradient_sunset`: at the middle of the picture, (640, 360), the position along the diagonal is 0.5, so the colour is halfway between (255, 120, 80) and (120, 60, 160), roughly (188, 90, 120). The present code gives that value through two `setColorAt` calls, and the new code gives it through `setStops` with the same two positions and colours.

The rainbow shows the difference best. With only its end colours, (230, 60, 60) and (140, 80, 200), the present code would paint the middle of the picture as about (185, 70, 130), a dull magenta with no yellow or green anywhere. With six stops at steps of 0.2, position 0.5 lies halfway between (250, 220, 80) at 0.4 and (80, 190, 110) at 0.6, which gives about (165, 205, 95), a yellowish green. The sky picture has its stops at 0.45 and 0.75, so with a height of 720 those colours sit at about rows 324 and 540, and each row has one colour from left to right.

The glow has one peculiarity to respect. Its centre is at (640, 324) and its radius is 896, while the farthest corner is only about 753 pixels away, which is position 0.84. The colour at 1.0 is therefore never fully reached. For the new glow I put the intermediate colours at 0.15 and 0.5, well inside the picture, so all the colours that give it its character do appear. The comment there speaks of the way to `to`, which no longer exists, so I restate it in terms of stops.

Some smaller things follow. `QGradientStops` is declared with `QGradient`, so I include that header directly instead of relying on the linear and radial ones to bring it in. The comment at the top counts six gradients and has to say nine. The new rows go at the end of the table, after the existing ones. A name becomes the file name, so a repeated one would overwrite a picture, and I note this above the gradient table along with the meaning of the stops.

`SamplePictures::make` keeps its signature, and its declared description, plain colours and gradients in `sample/colors/` at 1280x720, still fits. What a caller notices is three more JPEG files in that folder. If the media page works from a fixed list of file names instead of reading the folder, that list needs the three new names as well, and this still has to be checked.

A test should run `make` into an empty folder and expect the three new files at 1280x720. On the sky picture it can compare pixels at the left and right ends of one row, and on the rainbow it can check that the middle is greener than it is red or blue. Both checks need a small tolerance, because JPEG is lossy. For the six older pictures, the useful check compares the decoded pixels with those the present code produces on the same Qt version.

@@ -1,11 +1,12 @@
 /*
  * Draws the colour samples into sample/colors/ under the content folder: twelve plain colours as
- * PNG and six gradients as JPEG at quality 92, all 1280x720. Each picture is built in memory and
+ * PNG and nine gradients as JPEG at quality 92, all 1280x720. Each picture is built in memory and
  * handed to PictureFile::save, which makes the folder. The first failed save ends the run with its
  * message, and files already written stay.
  */
 #include "SamplePictures.h"
 
+#include <QGradient>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -33,40 +34,56 @@
     {"solid_purple", QColor(128, 84, 196)}, {"solid_pink", QColor(245, 150, 180)},
 };
 
+// The way the stops of a gradient run, from 0.0 to 1.0.
+enum class Shape {
+    Diagonal, // from the top-left corner to the bottom-right corner
+    Vertical, // from the top edge to the bottom edge
+    Glow,     // outwards from a point a little above the centre
+};
+
 struct Gradient {
     const char* name;
-    QColor from;
-    QColor to;
-    bool radial;
+    Shape shape;
+    QGradientStops stops;
 };
 
-// When radial is false the picture is a diagonal ramp from `from` at the top-left corner to `to`
-// at the bottom-right; when true it is a glow from `from` near the centre.
+// The stops of each entry are in rising order, and the colours between two stops are blended. Each
+// name becomes the file name with ".jpg" added, so here too a name used twice would overwrite a
+// picture.
 const Gradient kGradients[] = {
-    {"gradient_sunset", QColor(255, 120, 80), QColor(120, 60, 160), false},
-    {"gradient_ocean", QColor(40, 200, 210), QColor(20, 60, 140), false},
-    {"gradient_forest", QColor(170, 220, 110), QColor(30, 110, 80), false},
-    {"gradient_peach", QColor(255, 214, 170), QColor(250, 140, 160), false},
-    {"gradient_night", QColor(60, 70, 140), QColor(8, 10, 30), true},
-    {"gradient_spotlight", QColor(250, 248, 240), QColor(150, 150, 160), true},
+    {"gradient_sunset", Shape::Diagonal, {{0.0, QColor(255, 120, 80)}, {1.0, QColor(120, 60, 160)}}},
+    {"gradient_ocean", Shape::Diagonal, {{0.0, QColor(40, 200, 210)}, {1.0, QColor(20, 60, 140)}}},
+    {"gradient_forest", Shape::Diagonal, {{0.0, QColor(170, 220, 110)}, {1.0, QColor(30, 110, 80)}}},
+    {"gradient_peach", Shape::Diagonal, {{0.0, QColor(255, 214, 170)}, {1.0, QColor(250, 140, 160)}}},
+    {"gradient_night", Shape::Glow, {{0.0, QColor(60, 70, 140)}, {1.0, QColor(8, 10, 30)}}},
+    {"gradient_spotlight", Shape::Glow, {{0.0, QColor(250, 248, 240)}, {1.0, QColor(150, 150, 160)}}},
+    {"gradient_dawn", Shape::Vertical,
+     {{0.0, QColor(40, 60, 130)}, {0.45, QColor(190, 120, 170)},
+      {0.75, QColor(255, 190, 120)}, {1.0, QColor(255, 236, 190)}}},
+    {"gradient_rainbow", Shape::Diagonal,
+     {{0.0, QColor(230, 60, 60)}, {0.2, QColor(250, 160, 50)}, {0.4, QColor(250, 220, 80)},
+      {0.6, QColor(80, 190, 110)}, {0.8, QColor(60, 120, 220)}, {1.0, QColor(140, 80, 200)}}},
+    {"gradient_sun", Shape::Glow,
+     {{0.0, QColor(255, 250, 220)}, {0.15, QColor(255, 226, 130)},
+      {0.5, QColor(250, 150, 80)}, {1.0, QColor(150, 60, 60)}}},
 };
 
 QImage gradient(const Gradient& recipe)
 {
     QImage picture(kPictureSize, QImage::Format_RGB32);
     QPainter painter(&picture);
-    if (recipe.radial) {
-        // The glow centres at (640, 324) with a radius of 896, so even the farthest corner, about
-        // 753 pixels away, is only about 84% of the way to `to`.
+    if (recipe.shape == Shape::Glow) {
+        // The glow centres at (640, 324) with a radius of 896. The farthest corner, about 753 pixels
+        // away, lies at about 0.84, so the colour of a stop at 1.0 is never quite reached.
         QRadialGradient light(QPointF(kPictureSize.width() / 2.0, kPictureSize.height() * 0.45),
                               kPictureSize.width() * 0.7);
-        light.setColorAt(0.0, recipe.from);
-        light.setColorAt(1.0, recipe.to);
+        light.setStops(recipe.stops);
         painter.fillRect(picture.rect(), light);
     } else {
-        QLinearGradient light(QPointF(0, 0), QPointF(kPictureSize.width(), kPictureSize.height()));
-        light.setColorAt(0.0, recipe.from);
-        light.setColorAt(1.0, recipe.to);
+        // Both linear shapes start at the top-left corner; a vertical one ends straight below it.
+        const int endX = recipe.shape == Shape::Vertical ? 0 : kPictureSize.width();
+        QLinearGradient light(QPointF(0, 0), QPointF(endX, kPictureSize.height()));
+        light.setStops(recipe.stops);
         painter.fillRect(picture.rect(), light);
     }
     return picture;
